The random comparison with numpy covers only the two Fourier transforms, and only with real and imaginary arrays of the same power-of-two length. The magnitude and phase conversions are missing from it, and so are forward transforms whose inputs are padded or cut. The comparison with scipy never asks for decibels.

Extend the reference comparisons to these cases. Also add hand-computable checks for decibels, for logarithmic spacing and for the two flags together. The existing cases, inputs and tolerances must stay, because a wrong length rule, scale or flag could pass the tests today.

The random numpy test loops over the lengths 1, 2, 16, 256 and 2048 and the types 1195 and 1196. For each case it draws `re` and `im` with the same length `n`, writes them to a flat list as pairs, and keeps both outputs. The script steps through that list by 2 + 2n values. This format has one length per case, so it cannot describe two arrays of different lengths.

That limit hides a rule of the component. The forward transform is documented to work over the largest power of two not above the longer input's length, with the shorter input padded with zeros. With equal power-of-two lengths, nothing is padded or cut, so none of these random cases can tell a correct length rule from a wrong one.

The conversions, types 1197 and 1198, are absent from this comparison altogether. They take the same two arrays and give two results, just as the transforms do, so numpy can serve as their reference through the same route. They differ in one respect: the power-of-two rule is documented for the Fourier transform, while the conversions only pad the shorter array. A conversion of 12 and 5 elements should therefore give 12 results, not 8.

I want one description of a case that fits all four types. Each case becomes the type, the two lengths, and then the two arrays one after the other. For n = 2 and type 1195, the present list holds six numbers: 2, 1195, re0, im0, re1, im1. The new list holds seven: 1195, 2, 2, re0, re1, im0, im1. The values that reach the component are the same, and only their transport to the script changes.

The alternative is to leave the present script alone and write a second one for the conversions and a third for unequal lengths. Each would need its own parsing and its own copy of the comparison loop. Since the writer and the script must agree on the layout, I prefer to have that agreement once, in the fixture, with `RunCase` as the writer and `ExpectAgreementWithNumpy` holding the script and the comparison. Each test then states only its lengths and value ranges.

The comparison itself moves over with its rules intact. The tolerance is still 1e-5 times the largest reference value of the array, running out of reference values is still a fatal assertion, and the total count is still checked at the end. That last check matters more now, because a result of the wrong length makes the total differ from what the script prints.

In the existing test I keep the loop that draws `re[k]` and `im[k]` alternately from the generator seeded with 7. Drawing one whole array after the other would be shorter, but it would silently replace the inputs that the test uses now. The new tests have no such past, so they can fill one array at a time through `RandomArray` with seeds of their own. The arrays are named locals there, because the evaluation order of function arguments is unspecified and would make the draws depend on the compiler.

For the forward transform I choose the length pairs 6 and 6, 100 and 37, 100 and 70, 5 and 300, 1000 and 0, and 0 and 24. They should give 4, 64, 64, 256, 512 and 16 elements. The pair 100 and 37 pads the imaginary part up to 64, while 100 and 70 cuts both parts. The pair 5 and 300 makes the imaginary part decide the length. I limit this test to type 1195, because the documented length rule names the forward transform.

The conversions get equal, unequal and empty arrays. For type 1198 I draw magnitudes from 0 to 2, since a negative magnitude has no agreed meaning, and phases from -7 to 7, so that some lie beyond a full turn. With an empty magnitude array every reference value is zero, and the relative tolerance becomes zero as well. That is still right, because zero times a cosine or sine is exactly zero. With an empty imaginary array, a negative real part should have phase pi, which `np.arctan2` also gives for a positive zero.

The scipy comparison has a similar gap. It requests the magnitude response with the decibel argument false for each of its twelve sets, so the decibel path is never held against a reference there. I add a third response per set with that argument true and the same spacing flag. The coefficient draws do not change, and the script needs no new output, because the squared magnitude it prints already determines the decibel value.

Comparing in decibels directly would be awkward. Near a zero of the filter the squared magnitude is small, and a tiny absolute error there becomes a large error in decibels. I therefore convert each decibel value back with `std::pow(10.0, decibels[k] / 10.0)` and compare it with the same expected number. The allowance is 2e-5 instead of the 1e-5 of the linear response, because storing the logarithm as a float adds a rounding of its own. The linear check keeps its present bound. I also assert that both arrays have equal sizes before indexing one by the other's length.

A random comparison says that something is wrong but rarely what, so I also want a few values that can be worked out by hand. A filter with b0 = 1 and a0 = 10 has a squared magnitude of 0.01, so its response is -20 dB at each point. Code that took 20 log10 of the squared magnitude would give -40, and code that ignored a0 would give 0.

For the spacing, a one-sample delay from 1 to 10000 Hz in four points is sampled at 1, 10, 100 and 1000 Hz when the steps are logarithmic. At a rate of 4000 Hz the lags are pi/2000, pi/200, pi/20 and pi/2. With linear spacing the second point would lie near 2501 Hz, so the check separates the two clearly. The end frequency is again not a point.

The last hand check sets both flags of the magnitude response. The two-point average from 10 to 1000 Hz in two points at a rate of 400 Hz is sampled at 10 and 100 Hz, where w is pi/20 and pi/2. The squared magnitude 0.5 + 0.5 cos w at the second point is 0.5, which is about -3.01 dB. I allow 1e-4 there, since a small error in the frequency is magnified by the logarithm. If either flag were ignored, at least one of the two values would be far outside that allowance.

@@ -50,6 +50,68 @@
     // Returns a copy, so a result kept by a test doesn't change when the component computes again.
     // The pull is dereferenced unchecked, so the output must have an array to give.
     FloatArray Out(CInst* c, short output) { return *c->R2L_GetFloatArray(Id(), output); }
+
+    static FloatArray RandomArray(std::mt19937& random, int size, float low, float high)
+    {
+        std::uniform_real_distribution<float> value(low, high);
+        FloatArray values(size);
+        for (int k = 0; k < size; ++k)
+            values[k] = value(random);
+        return values;
+    }
+    // Runs a transform and keeps its inputs and results for ExpectAgreementWithNumpy. Each case is
+    // written as the type, the two lengths and the two arrays. The script there steps through the
+    // flat list in this order, so the two must change together.
+    void RunCase(short type, const FloatArray& first, const FloatArray& second)
+    {
+        for (double v : {double(type), double(first.size()), double(second.size())})
+            caseInputs.push_back(v);
+        for (const FloatArray* part : {&first, &second})
+            for (std::size_t k = 0; k < part->size(); ++k)
+                caseInputs.push_back((*part)[k]);
+        CInst* t = Transformed(type, first, second);
+        caseResults.push_back(Out(t, 0));
+        caseResults.push_back(Out(t, 1));
+    }
+    // numpy puts the factor 1/n on the inverse, the components on the forward transform. The
+    // script thus divides fft by n and multiplies ifft by n before comparing. The Fourier
+    // transforms cover the largest power of two in the longer length, the conversions all of it.
+    void ExpectAgreementWithNumpy()
+    {
+        const std::vector<double> theirs = RunPython(R"(
+import sys, numpy as np
+v = np.loadtxt(sys.argv[1]); p = 0
+while p < len(v):
+    t, a, b = map(int, v[p:p + 3]); p += 3; n = max(a, b)
+    x = np.zeros(n); x[:a] = v[p:p + a]; p += a
+    y = np.zeros(n); y[:b] = v[p:p + b]; p += b
+    if t < 1197:
+        n = 1 << (n.bit_length() - 1); z = x[:n] + 1j * y[:n]
+        z = np.fft.fft(z) / n if t == 1195 else np.fft.ifft(z) * n
+        x, y = z.real, z.imag
+    elif t == 1197: x, y = np.hypot(x, y), np.arctan2(y, x)
+    else: x, y = x * np.cos(y), x * np.sin(y)
+    print(*map(repr, x)); print(*map(repr, y))
+)",
+                                                     caseInputs);
+        std::size_t at = 0;
+        for (const FloatArray& part : caseResults) {
+            ASSERT_LE(at + part.size(), theirs.size());
+            // The tolerance scales with the largest value of the array, because rounding errors in
+            // a small bin come from sums over terms of the full size.
+            double largest = 0.0;
+            for (std::size_t k = 0; k < part.size(); ++k)
+                largest = std::max(largest, std::fabs(theirs[at + k]));
+            for (std::size_t k = 0; k < part.size(); ++k)
+                ASSERT_NEAR(part[k], theirs[at + k], 1e-5 * largest) << "length " << part.size() << " at " << k;
+            at += part.size();
+        }
+        // Catches output from the script that no result was compared with.
+        EXPECT_EQ(at, theirs.size());
+    }
+
+    std::vector<double> caseInputs;
+    std::vector<FloatArray> caseResults; // two per case
 };
 
 void ExpectNear(const FloatArray& actual, const FloatArray& expected, float tolerance, const char* what)
@@ -112,53 +174,47 @@
     // A fixed seed makes each run use the same inputs.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<double> input;
-    std::vector<FloatArray> ours;
     for (int n : {1, 2, 16, 256, 2048}) {
         for (short type : {1195, 1196}) {
             FloatArray re(n), im(n);
-            // Each case is written as n, the type, then n pairs of real and imaginary parts. The
-            // script steps through the flat list by 2 + 2n values, so the two must change
-            // together.
-            input.push_back(n);
-            input.push_back(type);
             for (int k = 0; k < n; ++k) {
                 re[k] = value(random);
                 im[k] = value(random);
-                input.push_back(re[k]);
-                input.push_back(im[k]);
             }
-            CInst* t = Transformed(type, re, im);
-            ours.push_back(Out(t, 0));
-            ours.push_back(Out(t, 1));
+            RunCase(type, re, im);
         }
     }
-    // numpy puts the factor 1/n on the inverse, the components on the forward transform. The
-    // script thus divides fft by n and multiplies ifft by n before comparing.
-    const std::vector<double> theirs = RunPython(R"(
-import sys, numpy as np
-v = np.loadtxt(sys.argv[1]); p = 0
-while p < len(v):
-    n = int(v[p]); t = int(v[p + 1]); x = v[p + 2:p + 2 + 2 * n]; p += 2 + 2 * n
-    z = x[0::2] + 1j * x[1::2]
-    y = np.fft.fft(z) / n if t == 1195 else np.fft.ifft(z) * n
-    print(*map(repr, y.real)); print(*map(repr, y.imag))
-)",
-                                                 input);
-    std::size_t at = 0;
-    for (const FloatArray& part : ours) {
-        ASSERT_LE(at + part.size(), theirs.size());
-        // The tolerance scales with the largest value of the array, because rounding errors in a
-        // small bin come from sums over terms of the full size.
-        double largest = 0.0;
-        for (std::size_t k = 0; k < part.size(); ++k)
-            largest = std::max(largest, std::fabs(theirs[at + k]));
-        for (std::size_t k = 0; k < part.size(); ++k)
-            ASSERT_NEAR(part[k], theirs[at + k], 1e-5 * largest) << "length " << part.size() << " at " << k;
-        at += part.size();
-    }
-    // Catches output from the script that no result was compared with.
-    EXPECT_EQ(at, theirs.size());
+    ExpectAgreementWithNumpy();
+}
+
+TEST_F(SpectraTest, FftAgreesWithNumpyOnPaddedAndCutInputs)
+{
+    std::mt19937 random(17);
+    // The results hold 4, 64, 64, 256, 512 and 16 elements; 100 and 70 are both cut to 64.
+    const std::pair<int, int> lengths[] = {{6, 6}, {100, 37}, {100, 70}, {5, 300}, {1000, 0}, {0, 24}};
+    for (const auto& [reals, imaginaries] : lengths) {
+        const FloatArray re = RandomArray(random, reals, -1.0f, 1.0f);
+        const FloatArray im = RandomArray(random, imaginaries, -1.0f, 1.0f);
+        RunCase(1195, re, im);
+    }
+    ExpectAgreementWithNumpy();
+}
+
+TEST_F(SpectraTest, ConversionsAgreeWithNumpyOnRandomInputs)
+{
+    std::mt19937 random(19);
+    // The shorter array is padded, but no length is cut to a power of two.
+    const std::pair<int, int> lengths[] = {{64, 64}, {7, 7}, {12, 5}, {5, 12}, {9, 0}, {0, 9}};
+    for (const auto& [firsts, seconds] : lengths) {
+        const FloatArray re = RandomArray(random, firsts, -1.0f, 1.0f);
+        const FloatArray im = RandomArray(random, seconds, -1.0f, 1.0f);
+        RunCase(1197, re, im);
+        // Magnitudes aren't negative, while phases may lie beyond a full turn.
+        const FloatArray magnitude = RandomArray(random, firsts, 0.0f, 2.0f);
+        const FloatArray phase = RandomArray(random, seconds, -7.0f, 7.0f);
+        RunCase(1198, magnitude, phase);
+    }
+    ExpectAgreementWithNumpy();
 }
 
 TEST_F(SpectraTest, MagnitudeAndPhaseConversions)
@@ -261,6 +317,20 @@
     FloatArray average = Out(Response(356, Biquad{0.5f, 0.5f, 0, 1, 0, 0}, 0, 200, 2, 200, false, false), 0);
     // The points are 0 and 100 Hz; at 100 Hz w is pi, so 0.5 + 0.5 * -1 = 0.
     ExpectNear(average, {1, 0}, 1e-7f, "average");
+
+    // 1 / a0 is a tenth, so the squared magnitude is 0.01 and 10 log10 of it -20.
+    ExpectNear(Out(Response(356, Biquad{1, 0, 0, 10, 0, 0}, 0, 400, 2, 44100, true, false), 0), {-20, -20}, 1e-5f,
+               "tenth dB");
+
+    // Logarithmic steps from 1 to 10000 Hz: the points are 1, 10, 100 and 1000 Hz, and at 1000 Hz
+    // w = 2 pi * 1000 / 4000 = pi / 2.
+    const float pi = std::numbers::pi_v<float>;
+    ExpectNear(Out(Response(357, Biquad{0, 1, 0, 1, 0, 0}, 1, 10000, 4, 4000, false, true), 0),
+               {pi / 2000, pi / 200, pi / 20, pi / 2}, 1e-5f, "logarithmic delay");
+    // Both flags at once: the average at 10 and 100 Hz, in decibels.
+    ExpectNear(Out(Response(356, Biquad{0.5f, 0.5f, 0, 1, 0, 0}, 10, 1000, 2, 400, true, true), 0),
+               {10 * std::log10(0.5f + 0.5f * std::cos(pi / 20)), 10 * std::log10(0.5f)}, 1e-4f,
+               "logarithmic average dB");
 }
 
 // Random stable and unstable coefficient sets, linear and logarithmic, in
@@ -271,7 +341,10 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coefficient(-1.0f, 1.0f);
     std::vector<double> input;
-    std::vector<std::pair<FloatArray, FloatArray>> ours;
+    struct Responses {
+        FloatArray magnitude, phase, decibels;
+    };
+    std::vector<Responses> ours;
     for (int set = 0; set < 12; ++set) {
         // a0 stays between 0.5 and 1.5, so it can't reach zero. Braced initialisers are evaluated
         // left to right, which fixes the order of the random draws.
@@ -282,8 +355,9 @@
         // Logarithmic spacing can't start at 0 Hz, as 0 has no logarithm.
         const float start = logarithmic ? 20.0f : 0.0f, end = 20000.0f, rate = 48000.0f;
         const int count = 64;
-        ours.emplace_back(Out(Response(356, q, start, end, count, rate, false, logarithmic), 0),
-                          Out(Response(357, q, start, end, count, rate, false, logarithmic), 0));
+        ours.push_back({Out(Response(356, q, start, end, count, rate, false, logarithmic), 0),
+                        Out(Response(357, q, start, end, count, rate, false, logarithmic), 0),
+                        Out(Response(356, q, start, end, count, rate, true, logarithmic), 0)});
         // Eleven values per set, in the order the script unpacks them after its reshape to eleven
         // columns.
         for (double v : {double(q.b0), double(q.b1), double(q.b2), double(q.a0), double(q.a1), double(q.a2),
@@ -302,13 +376,17 @@
 )",
                                                  input);
     std::size_t at = 0;
-    for (const auto& [magnitude, phase] : ours) {
+    for (const auto& [magnitude, phase, decibels] : ours) {
+        ASSERT_EQ(decibels.size(), magnitude.size());
         ASSERT_LE(at + 2 * magnitude.size(), theirs.size());
         for (std::size_t k = 0; k < magnitude.size(); ++k) {
             const double expected = theirs[at + k];
             // Absolute below 1 and relative above, since poles near the unit circle can make the
             // squared magnitude very large.
             EXPECT_NEAR(magnitude[k], expected, 1e-5 * std::max(1.0, expected)) << k;
+            // Compared as squared magnitudes, since near a zero of the filter a tiny error is
+            // large in decibels. The stored logarithm is rounded once more, hence the 2e-5.
+            EXPECT_NEAR(std::pow(10.0, decibels[k] / 10.0), expected, 2e-5 * std::max(1.0, expected)) << k << " in dB";
         }
         at += magnitude.size();
         for (std::size_t k = 0; k < phase.size(); ++k) {
